A run in the window can stop before it has done what the command line asked for, and nothing says so. With `--screenshot`, closing the window early, or reaching `--levels` or `--seconds` first, leaves no new picture, yet the run finishes like a good one. The same happens when the window is closed before a `--levels` run without `--seconds` has seen its levels end. Such runs should fail: exit code 1, input record not kept, and an error naming what ended the run and what is missing. Any failed run should also say when its progress could not be saved.

The window loop already knows how a run ended. `WindowLoop::Run` answers with `End::Closed`, `End::ScreenshotWritten` or `End::Done`, and `WindowLoop::Frame` answers with the same value, or with nothing while the run goes on. `PlayInWindow` calls `loop.Run` and drops the answer. `Frame` only tests whether there is one, then resets the loop, flushes the store and returns `Finish(record)`. In both places, a window closed by hand looks exactly like a finished job.

This matters most for `--screenshot`, because that option exists to produce a file. If the window goes away first, or another limit ends the run first, no picture is written. If a file from an earlier run is already at that path, a script would pick up the old picture and have no way to tell. `Frame` goes straight on to `Finish`, so the exit code is probably 0 in that case.

The `--levels` case has a precedent in this code. `Stopped` already treats a headless run as failed when it has `--levels`, has no `--seconds`, and ended with fewer levels than asked. It prints the summary, logs how many levels ended, and returns 1. The windowed run has no counterpart, so closing the window after one level of three goes unnoticed. I want the same rule for both, so the condition and its text move into one helper, `MissingLevels`, which `Stopped` also uses with its wording unchanged.

For the screenshot, take `--screenshot shot.png` due at 5 seconds, with the window closed after 120 frames of 1/60 s. Today `Run` returns `End::Closed`, the value is lost, and the run ends normally. With the new check, the error reads "the run failed after 120 frames: the window was closed at 2.00 s of game time; --screenshot shot.png: not written, it was due at 5.00 s of game time", and the exit code is 1.

For the levels, take `--levels 3` without `--seconds`, with the window closed at 42 seconds after one level has ended. Today that also passes as a normal end. Afterwards the message says that the window was closed at 42.00 s of game time, followed by "--levels 3: only 1 levels ended in 42 s of game time", which is the phrase the headless run uses. If a screenshot was asked for as well, both missing things appear in one error, separated by a semicolon.

I report the shortfall by throwing `std::runtime_error` from `CheckWindowRun`. The loop itself already throws that type when the screenshot file cannot be written, so a picture that was never taken ends the run by the same route as one that could not be stored. The class also promises that whatever fails, the store is flushed, the summary is printed when asked for, the error is named and the exit code is 1. The input record of a failed run is not kept, which suits a run that fell short.

The alternative is to have `PlayInWindow` return the ending and let its caller decide, much as `Stopped` does for headless runs. That changes a declared signature and adds a second place that has to remember the summary, the flush and the exit code. The exception needs neither, and `Frame` already sits inside a `try` block, so both ways of driving the window get the same behaviour from one call each.

In `Frame`, the check has to come after `loop_.reset()` and before `Finish(record)`. By then the loop is no longer needed, and nothing has touched the record yet. If the check throws, the store is not flushed on that line, but `Fail` begins with `session_.FlushStore()`, so progress made before the window closed still reaches the disk.

When the ending is `End::ScreenshotWritten`, the check returns at once. Writing the picture is documented as the end of the run, so `--levels 3` beside it is only a limit that was not needed. Failing that run for having too few levels would punish it for doing its job.

`End::Done` needs more care, because the message should say which limit ended the run. `FrameDone` decides that from the level count and the game time, so I put those two conditions into `LevelsOver` and `SecondsOver`, and let both `FrameDone` and the message use them. For `--seconds 3` with a picture due at 5 seconds, the error then starts with "--seconds 3.00 was reached". The comparisons stay as they are, with `>=` in both.

I leave two cases alone on purpose. Closing a plain window is how a player quits, so a run with neither `--screenshot` nor `--levels` still finishes normally. A run with both `--levels` and `--seconds` is not failed for missing levels, because the headless rule treats the time as the limit there, and two rules for one pair of options would be confusing. Closing a window before `--seconds` alone has passed also stays a normal end.

One side effect has to be handled. `Stopped` calls `ReportUnsaved` after its error, but `Fail` does not. A windowed run that used to reach `Finish` and now reaches `Fail` could therefore lose the notice that its progress was not saved. I add the call to `Fail`, after the error line, in the same order as in `Stopped`. This also applies to runs that fail for other reasons, and that is right: a player or script should hear about lost progress whatever else went wrong.

One boundary still has to be checked: a limit and the picture falling due on the same frame. The check trusts the `End` value, so it is correct as long as the loop answers `ScreenshotWritten` whenever it wrote the file. If the loop asks `done` first and stops without writing, the run fails, which is also correct because there is no picture. Only a loop that wrote the file and still answered `Done` would be reported wrongly, and its documentation makes that unlikely.

Tests should pin the closed window with a screenshot pending, through both `Play` and `Begin` with `Frame`: exit code 1, the path in the error, and the record's target unchanged. A second case should close the window short of `--levels`, and a third should let `--seconds` pass before the picture is due. Against those, a written screenshot with levels outstanding and a plain closed window must still end well. The headless text for too few levels should be checked as it stands, since it now comes from the shared helper.

@@ -1,6 +1,8 @@
 #include "app/GameRun.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,59 @@
     platform::Log::Error(fmt::format("the run's progress is not saved: {} could not be written ({})",
                                      prefs.File().string(), *problem));
     return true;
+}
+
+// The limits a run may be given; each is false when its option is not there.
+bool LevelsOver(const LaunchOptions& options, const RunCounts& counts) {
+    return options.levels && counts.levelEnds() >= *options.levels;
+}
+
+bool SecondsOver(const LaunchOptions& options, double gameSeconds) {
+    return options.seconds && gameSeconds >= *options.seconds;
+}
+
+// What a --levels run lacks at its end; nothing when enough levels ended. With --seconds the time is
+// the limit, and fewer levels are no failure.
+std::optional<std::string> MissingLevels(const LaunchOptions& options, const RunCounts& counts,
+                                         double gameSeconds) {
+    if (!options.levels || options.seconds || LevelsOver(options, counts)) return std::nullopt;
+    return fmt::format("--levels {}: only {} levels ended in {:.0f} s of game time", *options.levels,
+                       counts.levelEnds(), gameSeconds);
+}
+
+// What a --screenshot run lacks when it ended without its picture; nothing when none was asked for.
+std::optional<std::string> MissingScreenshot(const LaunchOptions& options) {
+    if (!options.screenshot) return std::nullopt;
+    return fmt::format("--screenshot {}: not written, it was due at {:.2f} s of game time",
+                       options.screenshot->string(), options.screenshotAt.value_or(0.0));
+}
+
+// What ended a run in the window before its picture was written, if it was to write one.
+std::string WindowEnding(const LaunchOptions& options, WindowLoop::End end, const RunCounts& counts,
+                         double gameSeconds) {
+    if (end == WindowLoop::End::Closed) return "the window was closed";
+    if (LevelsOver(options, counts)) return fmt::format("--levels {} was reached", *options.levels);
+    if (SecondsOver(options, gameSeconds)) {
+        return fmt::format("--seconds {:.2f} was reached", *options.seconds);
+    }
+    return "the run was over";
+}
+
+// Throws std::runtime_error when a run in the window ended short of the screenshot or the levels it was
+// asked for, naming what ended it and what is missing. Closing a window that was asked for neither is
+// how a player quits.
+void CheckWindowRun(const LaunchOptions& options, WindowLoop::End end, const RunCounts& counts,
+                    double gameSeconds) {
+    // The picture ends its run: a limit not reached by then was not needed.
+    if (end == WindowLoop::End::ScreenshotWritten) return;
+    const std::optional<std::string> screenshot = MissingScreenshot(options);
+    const std::optional<std::string> levels = MissingLevels(options, counts, gameSeconds);
+    if (!screenshot && !levels) return;
+    std::string missing = screenshot ? *screenshot : *levels;
+    if (screenshot && levels) missing += "; " + *levels;
+    throw std::runtime_error(fmt::format("{} at {:.2f} s of game time; {}",
+                                         WindowEnding(options, end, counts, gameSeconds), gameSeconds,
+                                         missing));
 }
 
 int StartScene(const LaunchOptions& options) {
@@ -73,20 +128,21 @@
     tally_.Follow(engine);
     if (!startCoins_ && tally_.FollowsALevel()) startCoins_ = SavedCoins();
     if (bot_) bot_->Tick(engine);
-    const bool levelsOver = options_.levels && tally_.counts().levelEnds() >= *options_.levels;
+    const bool levelsOver = LevelsOver(options_, tally_.counts());
     if (options_.headless) {
         progress_.Tick(tally_.counts(), engine.time().time);
         return levelsOver || signals_->caught() != 0;
     }
     NotePlayable();
-    return levelsOver || (options_.seconds && engine.time().time >= *options_.seconds);
+    return levelsOver || SecondsOver(options_, engine.time().time);
 }
 
 void GameRun::PlayInWindow(const InWindow& window) {
     programStart_ = window.options.programStart;
     WindowLoop loop(*window.window, session_.engine(), window.options);
     loop.SetDraw(window.draw);
-    loop.Run([this] { return FrameDone(); });
+    const WindowLoop::End end = loop.Run([this] { return FrameDone(); });
+    CheckWindowRun(options_, end, tally_.counts(), session_.engine().time().time);
 }
 
 std::optional<int> GameRun::Begin(const InWindow& window) {
@@ -104,8 +160,10 @@
 
 std::optional<int> GameRun::Frame(platform::StagedFile* record) {
     try {
-        if (!loop_->Frame(frameDone_)) return std::nullopt;
+        const std::optional<WindowLoop::End> end = loop_->Frame(frameDone_);
+        if (!end) return std::nullopt;
         loop_.reset();
+        CheckWindowRun(options_, *end, tally_.counts(), session_.engine().time().time);
         session_.FlushStore();
         return Finish(record);
     } catch (const std::exception& e) {
@@ -136,10 +194,9 @@
         ReportUnsaved(session_.prefs());
         return StopSignals::ExitCode(signal);
     }
-    if (options_.levels && !options_.seconds && tally_.counts().levelEnds() < *options_.levels) {
+    if (const std::optional<std::string> missing = MissingLevels(options_, tally_.counts(), gameSeconds)) {
         Summarize();
-        platform::Log::Error(fmt::format("--levels {}: only {} levels ended in {:.0f} s of game time",
-                                         *options_.levels, tally_.counts().levelEnds(), gameSeconds));
+        platform::Log::Error(*missing);
         ReportUnsaved(session_.prefs());
         return 1;
     }
@@ -168,6 +225,8 @@
     session_.FlushStore();
     Summarize();
     platform::Log::Error(fmt::format("the run failed after {} frames: {}", frames_, what));
+    // Whatever went wrong, progress that is lost as well is worth its own line.
+    ReportUnsaved(session_.prefs());
     return 1;
 }
 
